The duration field on the setup page takes bare minutes and gives no feedback while the user types. It is easy to misjudge what "90" or "0.5" means, or to type "1,5", which is not accepted. Beside the field, show the duration in hours, minutes and seconds, kept current as the text changes, and show clearly when the text is not a valid duration. Which durations are accepted must not change.

The duration row is built by `param_row` with the caption "Durata test (minuti):" and the starting text "5". The row above it has a note in column 2 of the grid, but the duration row has nothing there. Whatever the user types, the page does not say how the text is understood. `parse_duration_minutes` wants a point as the separator, so "1,5", a natural way to write it in Italian, yields no value. The user probably learns this only from the error box that `checked_plan` shows when a run is requested.

The free cell in row 1, column 2 is the obvious place for the feedback, because column 3 takes the stretch and the entry's own column is unaffected. I use `parse_duration_minutes` itself to decide what is valid, so the note follows the same parsing rules that give a run its minutes. A validator on the entry would be the other route, but it would block keystrokes and change what the field accepts, and the page deliberately hands its values on as typed. A fixed example like the one for the log name would be simpler, but it would not reveal that 600 minutes is ten hours.

With the present code, "90" and "1,5" both leave the row looking the same apart from the typed text. With the new code, "90" is 5400 seconds and the note reads "= 1 h 30 min". "1,5" gives no value, so the note turns to "(non valida, es. 1.5)" in `C_ERR`. The starting text "5" reads "= 5 min" as soon as the page is built, because I fill the note once before connecting it. I connect to `textChanged` rather than `textEdited`, so that a text set by the program also refreshes the note.

The extremes need care. The parser accepts any finite number greater than 0, so "1e300" is valid, and converting it to whole seconds in a 64-bit integer would overflow. Durations above 9999 hours therefore read "= oltre 9999 h" before any conversion takes place. At the other end, "0.001" rounds to 0 seconds and would leave no parts to print, so it reads "= meno di 1 s". Everything between is rounded to the nearest second, and units that are zero are left out, so "60" reads "= 1 h". The rounding affects only the note, since the entry's text is not touched.

A test should set the duration entry's text and look at the label beside it. Useful values are "5", "90", "0.5" (which gives "= 30 s"), "0.001", "1e300", "1,5" and an empty text, the last two giving the invalid note. It should also go from an invalid text back to a valid one and check that both wording and colour recover. The signal's context object is the label itself, so the connection cannot outlive the widget it writes to.

@@ -130,6 +130,28 @@
     return entry;
 }
 
+// Durations beyond this are not spelled out.
+constexpr double LONGEST_READING_MIN = 9999.0 * 60.0;
+
+// How a duration reads, to the nearest second: "= 1 h 30 min", the units
+// that are zero left out.
+QString duration_reading(double minutes)
+{
+    if (minutes > LONGEST_READING_MIN)
+        return QStringLiteral("= oltre 9999 h");
+    const qint64 total = qRound64(minutes * 60.0);
+    if (total == 0)
+        return QStringLiteral("= meno di 1 s");
+    QStringList parts;
+    if (const qint64 h = total / 3600)
+        parts.append(QStringLiteral("%1 h").arg(h));
+    if (const qint64 m = total / 60 % 60)
+        parts.append(QStringLiteral("%1 min").arg(m));
+    if (const qint64 s = total % 60)
+        parts.append(QStringLiteral("%1 s").arg(s));
+    return QStringLiteral("= ") + parts.join(QLatin1Char(' '));
+}
+
 // One cell of the address grid: "IP #n:" and its entry.
 QLineEdit *make_address_cell(QWidget *parent, int i, const QString &text)
 {
@@ -261,6 +283,17 @@
     duration_ = param_row(box, 1, QStringLiteral("Durata test (minuti):"), QStringLiteral("5"), 10,
                           0);
     duration_->setObjectName(setup_page::DURATION);
+    // Beside the entry, what its text means as a duration, while it is typed.
+    auto *reading = text_label({}, box, 9, false, NOTE_GREY);
+    g->addWidget(reading, 1, 2, Qt::AlignLeft);
+    auto show_reading = [reading](const QString &text) {
+        if (const std::optional<double> minutes = parse_duration_minutes(text))
+            show_status(reading, duration_reading(*minutes), NOTE_GREY);
+        else
+            show_status(reading, QStringLiteral("(non valida, es. 1.5)"), C_ERR);
+    };
+    show_reading(duration_->text());
+    connect(duration_, &QLineEdit::textChanged, reading, show_reading);
     g->setColumnStretch(3, 1);
     place_section(body_, box, 0, 4);
 }
